A simulated receiver can be told to refuse the first or the second report through `refuseFirstReport` and `refuseSecondReport`, but `setReport` on the simulated HID device still returns `kIOReturnSuccess` for that report. Code that handles a failed report therefore cannot be exercised through these settings.

A refused output report should return `kIOReturnError` and get no answer from the receiver. First and second are counted separately for each device object, starting again after each successful `open`. Devices without a receiver, and receivers that refuse nothing, should behave as they do today.

`setReport` on the simulated device has three outcomes today. It returns `kIOReturnNotFound` when the node is gone and `kIOReturnError` when the type is not an output report. Otherwise it passes the report to `answerReceiver` and returns `lastStatus_`. That member is initialised to `kIOReturnSuccess`, and this path never assigns it. `answerReceiver` is called with the entry id, the report id and the bytes, and its result, if it has one, is not used. An output report to a live node therefore always reports success.

That contradicts the simulator's own settings. `ReceiverBehaviour` carries `refuseFirstReport` and `refuseSecondReport`, which exist for testing the report exchange. The callers do look at the status: the connected-device code and the registry search both branch on a nonzero result from `setReport`. With a status that is always zero, these branches cannot be reached by setting a refusal flag, and a refusal can at best look like a missing answer.

Take a receiver with `refuseFirstReport` set and a newly created device object. The call `setReport(kIOHIDReportTypeOutput, 0x10, {0x10, 0xFF, 0x80, 0x00, 0x00, 0x09, 0x00})` returns `kIOReturnSuccess` now. With the change, this is output report number 1, `refusesReport` returns true for it, and the call returns `kIOReturnError` without reaching `answerReceiver`.

With only `refuseSecondReport` set, the first report is number 1, goes to the receiver and returns success. The next one is number 2 and returns `kIOReturnError`, where it returns success today. A third report goes through again, because the two flags say nothing about later reports and `refusesReport` returns false for any other number.

The flags speak of a first and a second report, so I need a definition of the order. I could recognise the reports by their bytes, but the connected-device code and the registry search send different byte sequences, and the device class would then have to know both protocols. Counting is simpler and matches the names of the flags. I keep the count in the device object rather than in the shared receiver, so that one holder's reports do not use up a refusal that a test intends for another holder.

A count that only ever grows would make a refusal work once in the life of a device object. A successful `open` is the natural start of a new exchange, so it sets the count back to zero. A failed `open` returns `kIOReturnNotFound` as before and leaves the count alone. Code that never calls `open` still gets sensible behaviour, because the count starts at zero on construction. Whether the connected-device code reopens its command device before each exchange still has to be checked; if it does not, only its first exchange meets the refusal.

A refused report has to count as well. Otherwise, with `refuseFirstReport` set, the number would stay at 1 and every later report would be refused too. With both flags set, the first two reports fail and the third is accepted. Calls that fail earlier, because the node is gone or the type is wrong, are not counted, since no output report is sent. The count also advances while no flag is set, so a test that sets `refuseFirstReport` after a report has already been sent must open the device again to see the refusal.

Receivers are stored by top entry, while the device object usually holds the id of an entry further down the tree. The lookup therefore goes through the `top` field of the node and not through `id_`. An attached device without a receiver has no record in that map, so the helper returns null and nothing is refused. Both flags default to false, so an ordinary receiver still gets every output report and the caller still gets `kIOReturnSuccess`.

For the status I use `kIOReturnError`, which this function already returns for a report type it does not take. The callers only compare with success or test for nonzero, so a more specific code would gain nothing. Returning before `answerReceiver` also means that this call causes no answer to a refused report. `answerReceiver` may probably consult the same flags itself; that would not conflict, because a refused report no longer gets that far. `lastStatus_` has no purpose once the result is decided in `setReport`, so the report count takes its place.

A test should set each flag alone and then both together, and check the statuses of three consecutive output reports. It should also check that a started queue stays empty after a refused report, that a successful `open` makes the next report the first again, and that a second device object on the same entry has its own count. A feature report sent before the first output report should not shift the numbering. Finally, a device without a receiver should accept its reports as it does today.

@@ -21,12 +21,28 @@
   }
 }
 
+// Whether a receiver with this behaviour refuses the output report with this number. Number 1 is
+// the first output report of an exchange and number 2 the second; later reports are never refused.
+bool refusesReport(const ReceiverBehaviour& behaviour, size_t number) {
+  if (number == 1) return behaviour.refuseFirstReport;
+  if (number == 2) return behaviour.refuseSecondReport;
+  return false;
+}
+
+// A device handed out for one registry entry. Each object numbers its own output reports, so two
+// holders of the same entry do not use up each other's refusals.
 class SimHidDevice : public HidDevice {
  public:
   SimHidDevice(SimMac::Impl& m, RegistryId id) : m_(m), id_(id) {}
   // Reports 0 once the registry node is gone, while the object itself lives on.
   RegistryId service() const override { return m_.node(id_) ? id_ : 0; }
-  int32_t open() override { return m_.node(id_) ? kIOReturnSuccess : kIOReturnNotFound; }
+  // A successful open starts a new exchange: the next output report is the first one again. A
+  // failed open leaves the count as it is.
+  int32_t open() override {
+    if (!m_.node(id_)) return kIOReturnNotFound;
+    outputReports_ = 0;
+    return kIOReturnSuccess;
+  }
   void close() override {}
   std::vector<pl::Dict> copyMatchingElements(const pl::Dict& matching) override {
     std::vector<pl::Dict> out;
@@ -49,15 +65,26 @@
     return std::make_unique<SimQueue>(m_, id_, static_cast<size_t>(depth), elements());
   }
   int32_t setReport(int type, uint32_t reportID, const pl::Data& bytes) override {
-    if (!m_.node(id_)) return kIOReturnNotFound;
+    const Node* n = m_.node(id_);
+    if (!n) return kIOReturnNotFound;
+    // Only output reports are counted and can reach the receiver.
     if (type != kIOHIDReportTypeOutput) return kIOReturnError;
-    // Only output reports reach the receiver; the status returned is lastStatus_, which starts as
-    // success.
+    // A refused report counts too, so the report after a refused first one is the second.
+    ++outputReports_;
+    const ReceiverBehaviour* behaviour = receiverBehaviour(*n);
+    // A refused report fails here and is not passed on, so the receiver does not answer it.
+    if (behaviour && refusesReport(*behaviour, outputReports_)) return kIOReturnError;
     m_.answerReceiver(id_, reportID, bytes);
-    return lastStatus_;
+    return kIOReturnSuccess;
   }
 
  private:
+  // The behaviour of the receiver this node belongs to; null when the attached device has no
+  // receiver. Receivers are stored by top entry, and the node may be further down the tree.
+  const ReceiverBehaviour* receiverBehaviour(const Node& n) const {
+    auto it = m_.receivers.find(n.top);
+    return it == m_.receivers.end() ? nullptr : &it->second.behaviour;
+  }
   std::vector<pl::Dict> elements() const {
     std::vector<pl::Dict> out;
     const Node* n = m_.node(id_);
@@ -68,7 +95,9 @@
   }
   SimMac::Impl& m_;
   RegistryId id_;
-  int32_t lastStatus_ = kIOReturnSuccess;
+  // Output reports sent through this object since it was last opened (or since it was created, if
+  // it never was), refused ones included.
+  size_t outputReports_ = 0;
 };
 
 class SimDevices : public HidDevices {
